A control without a name is shown by its id, but sorting a set and the deletion question use the blank name. Sort by the text each control shows, keeping the order of controls with equal texts, and have the question name an unnamed control by its id.

`GetName()` returns a control's name, or its id when the name is empty, and that is probably the text the tree items carry. `OnSortCtrlPts` and the question in `OnDeleteCtrlPt` read `m_strName` directly instead. For unnamed controls the two texts differ: the sort compares empty strings that all look equal, and the question puts nothing between its quotes, so the user confirms a deletion without being told which control it is.

Take a set holding an unnamed control with id 7, a control named "Склад" and an unnamed control with id 3. Today 7 and 3 compare equal, so the sort gives 7, 3, "Склад", which looks unsorted. Comparing `GetName()` gives 3, 7, "Склад". For control 7 the question changes from `''` to `'7'`. Named controls keep the question they get today.

The exchange sort has a second weakness, which its own comment admits: equal names may change places. With two controls named "B" followed by one named "A", the first pass swaps the first "B" with "A", and the two "B" controls end up reversed. `std::stable_sort` keeps them in their earlier order. It also suits `GetName()` better, since that returns a string by value and the nested loops would call it for every pair. The list is still sorted in place and the tree items are still refilled from it afterwards, so the saving behaviour does not change.

I considered ordering unnamed controls by number, but mixing that with text comparison is not a consistent order: "10" sorts before "1x" and "1x" before "9", while 9 is below 10. So `CompareNames` decides every pair, and id 10 comes before id 9 because it compares text. An unnamed control can now also land after a named one, for example id 20 after a control named "100". Tests should pin down the 7, "Склад", 3 case, two equal names keeping their order, and the deletion question for an unnamed control.

@@ -333,7 +333,9 @@
         return;
     }
     const CNodeKey key = CNodeKey::Of(pNode);
-    if (!m_frame.AskYes(QStringLiteral("Удалить контрольную точку '%1'?").arg(pControl->m_strName)))
+    // GetName gives the id for a control without a name, so the question always tells which one
+    // is meant.
+    if (!m_frame.AskYes(QStringLiteral("Удалить контрольную точку '%1'?").arg(pControl->GetName())))
         return;
     if (!m_frame.Refind(key, &pNode, &item))
         return;
@@ -391,14 +393,14 @@
     CGpsNode* pNode = m_frame.CurNode({GPSNODE_CTRLPTSET}, &item);
     if (!pNode)
         return;
-    // An exchange sort directly on the set's list: after pass i the place i holds the smallest of
-    // the remaining names. C, A, B becomes A, C, B in the first pass and A, B, C in the second.
-    // Names that compare equal may change places with each other.
+    // Sorted directly on the set's list by the text each control shows: its name, or its id when
+    // it has none. Ids are compared as text like the names, so 10 comes before 9; a numeric order
+    // for them alone would contradict the order of names such as "1x". Controls that show the
+    // same text keep their order.
     auto& a = static_cast<CGpsCtrlPtSet*>(pNode)->m_aChildren;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = i + 1; j < a.size(); ++j)
-            if (CGpsTreeView::CompareNames(a[i]->m_strName, a[j]->m_strName) > 0)
-                std::swap(a[i], a[j]);
+    std::stable_sort(a.begin(), a.end(), [](const auto& pLeft, const auto& pRight) {
+        return CGpsTreeView::CompareNames(pLeft->GetName(), pRight->GetName()) < 0;
+    });
     // Not saved: the order is kept with the next save.
     item.DeleteChildren();
     m_frame.View().FillCtrlPtItems(item, pNode);
